Simplify how the lobby's server information is published in UpdateServerInfo. Today each of the six values repeats the same guard and the same call on the lobby, so the key and the value, the parts that differ, are hard to pick out, and a value added later could easily miss the guard. The test for whether this machine is hosting is also spelled out separately wherever it is needed, ReadInput included. State each rule once. Behaviour must stay the same: keys, values, their order, and the fresh check before each value.

UpdateServerInfo ends by handing six values to the social lobby: "kPlayers", "kMaxPlayers", "kVersion", "level", "gamemode" and "addon". Each one sits in its own if block that calls the publishing lambda and then calls setGameStatus on qen::cSocialLobby. The lambda holds the condition, but it only answers a question, so every value still has to ask it and then act on the answer. That makes eighteen lines in which only the key and the value change from one block to the next.

The repetition matters because the guard is there for a reason. As the comment says, hosting may end, or the lobby may close or go, between any two values. A seventh value written without its if block would still compile, and it would call through a lobby pointer that may be null. I want the check and the call to be one operation, so that publishing a value through it always includes the check.

The hosting test has a smaller form of the same problem. SessionState only forwards qenNetwork::GetSessionState, and its three uses all compare the result with qenNetwork::STATE_HOSTING: ReadInput and the early return in UpdateServerInfo with !=, the lambda with ==. None of them is interested in any other state. A helper that answers the actual question, SessionIsHosting, can replace SessionState altogether, and the comparison then stands in one place. It has to read the state on every call and keep nothing, because the check before each value depends on a fresh answer.

For the values I turn the lambda into publish, which takes a key and a value, tests the three conditions and calls setGameStatus itself. The values are of two kinds: maximum is an int32_t, while the version, level and add-on go out as the result of c_str(). A generic lambda with an auto value parameter passes each one on with its own type, so setGameStatus still receives an integer or a text as it does now. Converting everything to text first would be simpler to declare, but it would change what the lobby is given for the two numbers. A table of keys and values would need a variant type for the same reason, which is too much machinery for six calls.

Testing the guard once in front of all six calls would be shorter still, but it would be wrong. Suppose the lobby leaves state 3, the value of LOBBY_IN_LOBBY, just after "kVersion" is set. Under the present lines "kPlayers", "kMaxPlayers" and "kVersion" stay set, and the next three blocks do nothing. With publish the result is the same, because each call tests again: the first three values are in the lobby and the last three calls return without touching it. A single test in front would go on to write "level", "gamemode" and "addon" to a closed lobby.

In the ordinary case, with the machine hosting, the lobby in state 3 and maximum equal to 8, the present block calls setGameStatus("kMaxPlayers", 8), and publish("kMaxPlayers", maximum) makes that same call. If qen::cSocialLobby is null, both forms stop at the pointer test before GetState is reached, so the order of the conditions has to be kept. One small difference is that c_str() is now evaluated before the guard rather than after it. It only reads a local or static string, so nothing can be observed from that.

In ReadInput the message type stays the first operand, so a message of another type is still refused without asking for the session state. For a message of type NETMSG_PLAYER_INPUT on a machine that is not hosting, the present comparison is true and the function returns false. The negated helper gives the same answer, and the message stays unread for the caller.

The comments on the pointer test and on a lobby that closes midway remain true, but they belong beside the operation that now does both the testing and the writing, so I gather them above publish. A test should pin down that a hosting machine in an open lobby publishes the six keys in their present order, and that a lobby which closes after the third value receives no fourth. It should also check that ReadInput refuses player input when the machine is not hosting. These expectations hold equally for the present code, which is what I want from a change that only restructures it.

@@ -33,7 +33,8 @@
 constexpr int32_t CHAT_SOUND = 778;
 constexpr int LOBBY_IN_LOBBY = 3;
 
-int SessionState() { return qenNetwork::GetSessionState(); }
+// Whether this machine is the host at this moment: every call reads the session's state anew.
+bool SessionIsHosting() { return qenNetwork::GetSessionState() == qenNetwork::STATE_HOSTING; }
 
 // A line on the HUD of every local player of this machine.
 void TellLocalPlayers(const char* text) {
@@ -150,7 +151,7 @@
 bool qenNetSkarnInterface::ReadInput(int node, qenNetBufferBase& message, uint8_t type) {
   // False leaves the message unread, so the caller can still treat it as something else. Only the
   // host takes player input.
-  if (type != NETMSG_PLAYER_INPUT || SessionState() != qenNetwork::STATE_HOSTING) {
+  if (type != NETMSG_PLAYER_INPUT || !SessionIsHosting()) {
     return false;
   }
   NetworkMessages().ReadLocalInput(node, message);
@@ -197,7 +198,7 @@
 // Does nothing unless this machine is hosting. All values are gathered first and then published
 // one by one.
 void qenNetworkMessages::UpdateServerInfo() {
-  if (SessionState() != qenNetwork::STATE_HOSTING) {
+  if (!SessionIsHosting()) {
     return;
   }
   // Formatted once, on the first call while hosting, as "1.9.10".
@@ -225,31 +226,21 @@
   // Without the variable the published maximum is 0.
   const int32_t maximum = maxPlayers != nullptr ? static_cast<int32_t>(maxPlayers->GetUInt()) : 0;
 
-  // Hosting may end, or the lobby close (or go), between any two values.
-  auto publishing = [] {
-    // The lobby pointer is tested before GetState is called on it. As the test is repeated for
-    // each value, a lobby that closes midway keeps the values already set and gets no more.
-    return SessionState() == qenNetwork::STATE_HOSTING && qen::cSocialLobby != nullptr &&
-           qen::cSocialLobby->GetState() == LOBBY_IN_LOBBY;
+  // Hosting may end, or the lobby close (or go), between any two values. As the test is repeated
+  // for each value, a lobby that closes midway keeps the values already set and gets no more. The
+  // lobby pointer is tested before GetState is called on it.
+  auto publish = [](const char* key, auto value) {
+    if (SessionIsHosting() && qen::cSocialLobby != nullptr &&
+        qen::cSocialLobby->GetState() == LOBBY_IN_LOBBY) {
+      qen::cSocialLobby->setGameStatus(key, value);
+    }
   };
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("kPlayers", players);
-  }
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("kMaxPlayers", maximum);
-  }
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("kVersion", s_version.c_str());
-  }
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("level", level.c_str());
-  }
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("gamemode", mode);
-  }
-  if (publishing()) {
-    qen::cSocialLobby->setGameStatus("addon", addon.c_str());
-  }
+  publish("kPlayers", players);
+  publish("kMaxPlayers", maximum);
+  publish("kVersion", s_version.c_str());
+  publish("level", level.c_str());
+  publish("gamemode", mode);
+  publish("addon", addon.c_str());
 }
 
 void qenNetworkMessages::ShowChatLine(const qenStr& name, const qenStr& text) {
